The test that a broken Word document and a broken workbook report the same byte offset uses only ASCII markup, where bytes and characters count the same. A message that counted characters would pass. The test should tell the two apart, since real files hold Chinese text.

The messages promise a position in bytes ("第 N 字节处"), but both inputs, `document` and `workbook`, are pure ASCII. In such text the byte offset and the character offset are the same number. In the present workbook text, the mismatched `</sheets>` starts after 25 bytes and also after 25 characters. If either reader converted the offset to characters, the comparison with the parser's offset would still succeed. The expected value is right; the inputs are too weak to test the unit.

The remedy is to put Chinese text before the break in both inputs. The document gets a complete paragraph reading 合同编号 before the unclosed `w:p`, and the workbook gets a complete sheet named 合同 before the unclosed `sheet`. Each of these characters takes three bytes in UTF-8. The workbook's `</sheets>` then starts after 47 bytes but only 43 characters, and in the document the two counts differ by eight. The kind of damage stays the same, an element closed by another element's end tag, so the expected reason and both message layouts still apply.

I keep pugixml as the source of the expected number instead of writing literal offsets, because where exactly the parser stops inside an end tag is its own affair. That leaves one risk: someone could later simplify the inputs back to ASCII, and the test would lose its force without failing. So the `offset` lambda also counts the characters before the reported position, skipping UTF-8 continuation bytes, and expects fewer characters than bytes. With the present workbook text the two counts are equal and this expectation would fail; with the new text it holds. It also fails if the probe parses without error and reports offset 0.

Both readers probably hand the part's UTF-8 bytes to pugixml unchanged, so their offsets should agree with the probe's as they do for ASCII. The counting needs `std::count_if`, hence the `<algorithm>` include. No message text or program behaviour changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -63,15 +64,23 @@
 
 TEST(XmlErrors, DocumentsAndWorkbooksGiveTheSameReason)
 {
-    // An element closed by another element's end tag.
+    // An element closed by another element's end tag, with Chinese text before it: a message that
+    // counted characters instead of bytes would give a smaller offset.
     const std::string document = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                                 "<w:body><w:p></w:body></w:document>";
-    const std::string workbook = "<workbook><sheets><sheet></sheets></workbook>";
+                                 "<w:body><w:p><w:r><w:t>合同编号</w:t></w:r></w:p>"
+                                 "<w:p></w:body></w:document>";
+    const std::string workbook = "<workbook><sheets><sheet name=\"合同\"/><sheet></sheets></workbook>";
     pugi::xml_document probe;
     // The expected offset comes from pugixml parsing the same text, so the messages are checked
     // against the parser's own count.
     const auto offset = [&](const std::string& xml) {
-        return std::to_string(probe.load_string(xml.c_str()).offset);
+        const auto bytes = probe.load_string(xml.c_str()).offset;
+        // Each UTF-8 character has one byte that is not a continuation byte (10xxxxxx). Were the
+        // two counts equal, the text could not show which of them a message gives.
+        const auto characters = std::count_if(xml.begin(), xml.begin() + bytes,
+                                              [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_LT(characters, bytes) << xml;
+        return std::to_string(bytes);
     };
     test::TempDir dir;
     const std::string docx = dir.file("坏.docx");
